The renderer tests check the files they expect but never what else a render leaves in the folder. They do not cover a whole report sent to a named file or a file written at verbosity 0. The overwrite check uses old text exactly as long as the new report, so a leftover tail would go unnoticed. The compile test checks a single template, although its name promises every one. Please cover these cases, including an earlier report surviving a failed render. A throwing render should also not leave the test process inside a removed scratch folder.

The tests that render to files all look at one path at a time. They read `report.txt`, or the destination they named, and compare the content. That proves the expected file is right, but it says nothing about a second file that should not be there, such as a staging file left beside the target or a default report written in addition to the named one.

The overwrite check in the whole-report test is weaker than it looks. It puts "old report" into `report.txt`, which is 10 characters. The render returns "v1.0 at 3", which is 9 characters, and the file gets one newline more, so the new content is also 10 characters. A writer that opened the old file and wrote over its start without truncating it would produce exactly the expected content.

With a longer earlier text the same faulty writer is caught. If the file starts as "an old report, longer than the new one", writing 10 characters over its start leaves "v1.0 at 3", a newline, and then "ort, longer than the new one". The existing comparison with the new report then fails, while a correct replacement still passes. So I only need to change the seed text and its comment, and the check itself can stay as it is.

The second weakness is how the tests change the current directory. Both the whole-report test and the compile test store the old path in `here`, move into the scratch folder, and call `std::filesystem::current_path(here)` by hand further down. If a render throws in between, that call is skipped, while `dir` is still destroyed during unwinding. The process is then left in a folder that no longer exists, and on Linux the next call that asks for the current path fails for a reason unrelated to the test making it.

A scope guard solves this in the language's usual way. `InScratchDir` owns a `ScratchDir`, remembers the path it came from, and returns there in its destructor. Members are destroyed after the destructor body has run, so the process is already out of the folder when the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would terminate the program.

I considered moving every test into a scratch directory from `SetUp`, but most of these tests never touch a relative path, and a hidden change of directory would make them harder to read. A local guard shows which tests depend on the current directory. It does not close a stdout capture that the same exception leaves open. That belongs to the capture functions, and I leave their use unchanged.

To see everything a render leaves behind, I want a helper that returns the names in a folder as a `std::set<std::string>`. A set needs no sorting before a comparison, and gtest prints both sides on failure, so a stray file shows up by name. `directory_iterator` does not skip names that start with a dot. That matters here, because the file writer in `support/fs.h` stages its output under such a name before renaming it into place.

With that helper, the destination test can state that the folder holds `header.txt` and nothing else. It is also a good place to try the unknown id "nope" together with a destination. At present that id is only tried without one, so nothing says whether a file is created before the id is refused. The folder must look the same after the throw as before it.

The missing-include test already checks that `dest` does not exist after the failure. I keep that check and add that the folder is empty, which also covers a staging file. The more useful case for a user is a report that already exists: a failed render should leave the last good one intact. `print_template` is documented to render first and write afterwards, so seeding the file with "last good report" and rendering again should give the same exception, the same first log line and unchanged content.

Whole reports with a name of their own need a separate test. `print_standard_report` and `print_html_report` take a destination and fall back to "report.txt" and "report.html" without one. Sending them to `mine.txt` and `mine.html`, with earlier files under the default names, shows both that the named files get the new text and that the defaults are not touched. At verbosity 1 the text is "v1.0 at 1", and standard output must stay empty.

Verbosity 0 is the other uncovered combination. The header says that a render is written to its destination, or printed when the verbosity is above 0, so the level should affect printing alone. A quiet run that wrote no report would be a nasty surprise, so I want the header, the standard report and the HTML report all rendered at 0. The first two return "v1.0 at 0", their files hold that text plus a newline, and nothing is printed.

The compile test carries the word "every" in its name but looks up a single key and a single progress line. Its fixed key is valuable, because it pins how names become file names, and I do not want to compute the other keys in the test and so repeat the rule. Instead I keep hold of the `FileSystemLoader` and compare against `list_templates()`. Each listed name must appear in the progress text, and the number of files in the folder must equal the number of names.

That count relies on `compile_templates` writing one file per listed template and nothing else into the current folder, which is how the header describes it. I also require the list to be non-empty, since the loop would otherwise pass without checking anything. The final reads of the template sources still work from inside the scratch folder, because the loader already reads from the same `TESSARO_SOURCE_DIR` path while the process is there.

None of this changes the renderer or removes an existing check. The only include additions are standard headers, for the set, for strings and for the error code. The comment about leaving the directory before it goes out of scope has to go, because the guard's own comment now explains that order. One detail of syntax needs care: a set with several names contains commas, so it has to be wrapped in parentheses inside `EXPECT_EQ`.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/logging.h"
 #include "jinja/environment.h"
@@ -29,6 +32,37 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files included, so that a test can say what a render
+// left behind and not only that the file it looked for is there.
+Names files_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes a scratch folder the current directory for as long as the guard lives. The way back is in
+// the destructor, so a render that throws does not leave the process in a removed folder.
+class InScratchDir {
+ public:
+  InScratchDir() : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~InScratchDir() {
+    // The folder itself is removed after this body, when the process is out of it.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  InScratchDir(const InScratchDir&) = delete;
+  InScratchDir& operator=(const InScratchDir&) = delete;
+
+ private:
+  tessaro::support::fs::ScratchDir dir_;
+  std::filesystem::path before_;
+};
 
 // Small stand-in templates, so these tests do not depend on the report texts.
 class Renderer : public testing::Test {
@@ -102,8 +136,13 @@
   EXPECT_EQ(Reporting().print_template("header", &empty, dest), "v at 3");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(slurp(dest), "v at 3\n");
+  EXPECT_EQ(files_in(dir.path()), Names{"header.txt"});
 
   EXPECT_THROW(Reporting().print_template("nope", &run_), tessaro::reporting::UnknownTemplateId);
+  // With a destination the id is refused as well, and no file is made for it.
+  EXPECT_THROW(Reporting().print_template("nope", &run_, dir.path() + "/nope.txt"),
+               tessaro::reporting::UnknownTemplateId);
+  EXPECT_EQ(files_in(dir.path()), Names{"header.txt"});
   // The predictor sees its data alone and is never printed.
   CaptureStdout();
   // "False" shows that verbosity_level is not in the context, although the shared verbosity is
@@ -148,6 +187,18 @@
   EXPECT_EQ(log.rfind("Template FILE standard_report.txt.jinja NOT FOUND\n", 0), 0u) << log;
   // A failed render must not leave an empty or partial report behind.
   EXPECT_FALSE(std::ifstream(dest).good());
+  // Nor anything under another name, such as a file the report was staged in.
+  EXPECT_EQ(files_in(dir.path()), Names{});
+
+  // A report from an earlier run survives the failure unchanged.
+  std::ofstream(dest) << "last good report";
+  CaptureStderr();
+  EXPECT_THROW(Reporting().print_standard_report(&run_, dest),
+               tessaro::reporting::TemplateFileNotFound);
+  log = GetCapturedStderr();
+  EXPECT_EQ(log.rfind("Template FILE standard_report.txt.jinja NOT FOUND\n", 0), 0u) << log;
+  EXPECT_EQ(slurp(dest), "last good report");
+  EXPECT_EQ(files_in(dir.path()), Names{"report.txt"});
 }
 
 TEST_F(Renderer, WholeReportsGoToTheirDefaultFiles) {
@@ -155,13 +206,12 @@
   loader_->add("standard_report.txt.jinja", "{% include \"header.txt.jinja\" %}");
   Reporting::set_loader(loader_);
   Reporting::set_verbosity_level(3);
-  tessaro::support::fs::ScratchDir dir;
-  std::string here = std::filesystem::current_path().string();
   // The default names are relative, so the reports land in the current directory; the test moves
   // into a scratch one to keep them out of the source or build folder.
-  std::filesystem::current_path(dir.path());
-  // An existing report must be overwritten, not appended to.
-  std::ofstream("report.txt") << "old report";
+  InScratchDir scratch;
+  // An existing report must be replaced whole, not appended to. The old text is longer than the
+  // new one, so a tail left over from it would show.
+  std::ofstream("report.txt") << "an old report, longer than the new one";
   CaptureStdout();
   auto text = Reporting().print_standard_report(&run_);
   // An empty destination means the same as none: the default file, not standard output.
@@ -169,10 +219,9 @@
   auto html = Reporting().print_html_report(&run_);
   std::string printed = GetCapturedStdout();
   std::string txt = slurp("report.txt"), htm = slurp("report.html");
-  // The reports are read before this line, while their relative names still resolve, and the
-  // process leaves the scratch directory before that goes out of scope.
-  std::filesystem::current_path(here);
   EXPECT_EQ(printed, "");
+  // Three renders, but only the two default names.
+  EXPECT_EQ(files_in("."), (Names{"report.html", "report.txt"}));
   EXPECT_EQ(text, "v1.0 at 3");
   EXPECT_EQ(again, text);
   // The file gets one newline more than the returned text, for the text and the HTML report alike.
@@ -181,22 +230,67 @@
   EXPECT_EQ(htm, "<p>1.0</p>\n");
 }
 
+TEST_F(Renderer, NamedReportsLeaveTheDefaultFilesAlone) {
+  loader_->add("standard_report.txt.jinja", "{% include \"header.txt.jinja\" %}");
+  Reporting::set_loader(loader_);
+  InScratchDir scratch;
+  std::ofstream("report.txt") << "earlier text";
+  std::ofstream("report.html") << "earlier page";
+  CaptureStdout();
+  auto text = Reporting().print_standard_report(&run_, "mine.txt");
+  auto html = Reporting().print_html_report(&run_, "mine.html");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(text, "v1.0 at 1");
+  EXPECT_EQ(slurp("mine.txt"), "v1.0 at 1\n");
+  EXPECT_EQ(html, "<p>1.0</p>");
+  EXPECT_EQ(slurp("mine.html"), "<p>1.0</p>\n");
+  // The default names stand in for a missing destination; they are not written in addition.
+  EXPECT_EQ(slurp("report.txt"), "earlier text");
+  EXPECT_EQ(slurp("report.html"), "earlier page");
+  EXPECT_EQ(files_in("."), (Names{"mine.html", "mine.txt", "report.html", "report.txt"}));
+}
+
+TEST_F(Renderer, QuietRendersStillReachTheirFiles) {
+  loader_->add("standard_report.txt.jinja", "{% include \"header.txt.jinja\" %}");
+  Reporting::set_loader(loader_);
+  // Verbosity 0 turns off printing alone: a render that goes to a file is written as usual,
+  // whether the file is named or a default one.
+  Reporting::set_verbosity_level(0);
+  InScratchDir scratch;
+  CaptureStdout();
+  auto header = Reporting().print_template("header", &run_, "header.txt");
+  auto text = Reporting().print_standard_report(&run_);
+  auto html = Reporting().print_html_report(&run_);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(header, "v1.0 at 0");
+  EXPECT_EQ(slurp("header.txt"), "v1.0 at 0\n");
+  EXPECT_EQ(text, "v1.0 at 0");
+  EXPECT_EQ(slurp("report.txt"), "v1.0 at 0\n");
+  EXPECT_EQ(html, "<p>1.0</p>");
+  EXPECT_EQ(slurp("report.html"), "<p>1.0</p>\n");
+  EXPECT_EQ(files_in("."), (Names{"header.txt", "report.html", "report.txt"}));
+}
+
 TEST_F(Renderer, CompileWritesEveryTemplateUnderItsKey) {
-  Reporting::set_loader(std::make_shared<jinja::FileSystemLoader>(
-      std::string(TESSARO_SOURCE_DIR) + "/templates"));
-  tessaro::support::fs::ScratchDir dir;
-  std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
+  auto templates = std::make_shared<jinja::FileSystemLoader>(
+      std::string(TESSARO_SOURCE_DIR) + "/templates");
+  Reporting::set_loader(templates);
+  InScratchDir scratch;
   CaptureStdout();
   Reporting().compile_templates();
   std::string progress = GetCapturedStdout();
   // The key is written out, not computed, so a change in how template names become file names
   // fails here.
   std::string header = slurp("tmpl_3b735a1f9226010774b841bff0ec2ef27cb406a7");
-  std::filesystem::current_path(here);
   // What is stored under the key is the template's own source, unchanged.
   EXPECT_EQ(header, slurp(std::string(TESSARO_SOURCE_DIR) + "/templates/header.txt.jinja"));
   EXPECT_NE(progress.find("header.txt.jinja"), std::string::npos);
+  // One key is enough to pin the naming. For the other templates, each has to be named in the
+  // progress text, and there has to be one file per template and no other.
+  const auto names = templates->list_templates();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_NE(progress.find(name), std::string::npos) << name;
+  EXPECT_EQ(files_in(".").size(), names.size());
 }
 
 TEST_F(Renderer, DataSourceKinds) {
